The two-row AVX2 summation says that its sums, weights, element and product fill the sixteen vector registers, counting twelve registers of sums. It keeps only eight, four per output row, so a quarter of the registers stay idle and every term's weights are broadcast again for each 32 samples. Make the routine really use the width that its comment describes wherever the row length allows it. The sums must stay exactly the same, any row length accepted today must still work, and nothing may be written past where it is written now. The comments should match the code.

The comment above `pair_lanes` and `pair_registers` budgets the register file: twelve registers of sums, two of weights, the element and a product, sixteen in all. The constant beside it is `pair_registers = 4`, and `sum_term_pairs_avx2` holds one array of that size per output row. That makes eight registers of sums, and twelve registers in use altogether. Either the comment or the code is wrong, and the comment describes the better loop.

The cost lies in `add_term_pairs`. For each term it broadcasts the weights and then runs over the registers of the block. That set-up, together with the step to the next term, is paid once per block and term, however many samples the block covers. With blocks of 32 samples it is spread over 32 samples. With six registers per row it is spread over 48, and the multiply-adds per sample stay as they are. I expect a modest gain on long rows, and it should be measured before anyone relies on it.

I can't simply set `pair_registers` to 6. The descriptor promises callers a chunk of 64 samples, and 64 is not a multiple of 48. A plain loop in steps of 48 would handle 64 samples as two blocks and write 96 sums, 32 past the end of each output row. Raising the chunk to 192 would avoid that, but `chunk_samples` is part of what the path tells the stretch routine, and buffers are probably sized from it. I leave the 64 alone and deal with the remainder inside this routine.

So the routine needs two block widths. The obvious arrangement is wide blocks first and a tail for what remains, but for 64 samples that leaves 16, which means a third width of two registers per row with the worst ratio of broadcasts to sums. A better split uses the existing four-register block as the narrow one. Any multiple of 64 divides into at most two blocks of 32 and otherwise blocks of 48. Only the two widths are needed, and none is narrower than today's.

The simplest way to find that split is to run the narrow blocks first, for as long as the samples left are not a multiple of 48, and then run wide blocks to the end. Each narrow block takes 32 off the remainder, so a remainder of 32 needs one narrow block and a remainder of 16 needs two. A multiple of 64 with remainder 16 is at least 64 itself, so there is always room for both. The blocks still go through the row in ascending order.

Take 64 samples. Today the loop runs at `i` equal to 0 and 32. In the new code 64 % 48 is 16, so a narrow block runs at 0. Then 32 are left, 32 % 48 is not zero, and a second narrow block runs at 32. Nothing is left after that, so the shortest row is processed in the same blocks as now and gains nothing.

Take 192 samples. Today there are six blocks, at 0, 32, 64, 96, 128 and 160, and a shared term has its two weights broadcast twelve times. In the new code 192 % 48 is zero, so no narrow block runs, and four wide blocks start at 0, 48, 96 and 144, with eight broadcasts for that term. A row of 128 falls in between: one narrow block at 0, then wide blocks at 32 and 80, so three blocks where there are four today.

I also keep the condition `i < samples` in the narrow loop. For a length that is not a multiple of 16, the remainder test alone would never reach zero and the loop would run away. With the bound, such a length is rounded up to whole narrow blocks at most, which is where the present loop stops writing too. Callers should not pass such lengths, since the header requires a multiple of the chunk for `sum_terms` and the pair routine probably follows the same rule, but a cheap bound is better than an endless loop.

The split depends on the chunk being a multiple of the narrow block, and at present the 64 is a bare literal in the descriptor, far from the loops that rely on it. I give it a name at the top of the anonymous namespace, use that name in the descriptor, and put a `static_assert` beside each set of block constants. If someone later changes the chunk or a block size so that they no longer fit, the build fails instead of a loop running past a row. The value handed to callers is still 64.

For the code itself, `add_term_pairs` takes the number of registers as a third template parameter, which is deduced from the array references, so its three calls keep their form. The body of the old loop becomes a block template that takes `i`, and `sum_term_pairs_avx2` keeps its name and signature and only chooses the blocks. I prefer this to passing the width at run time, because the arrays can stay in registers only when the compiler knows their size and can unroll the loops over them.

The risk of six registers is that the budget is now exactly full. In the shared case both rows need the element, which the `asm` statement holds in a register, and the second product can reuse the element's register once the first is done. That should fit without spills, but the generated loop is worth checking with the project's compilers. The narrow block has the same pressure as today.

The results cannot change, because each sum is the same set of 32-bit integer additions over the same terms, only grouped into other blocks. A test should compare this routine with the plain loops at 64, 128, 192 and 256 samples, which cover two, one, no and again two narrow blocks, the last followed by wide ones. It should include terms for the first row only, for both rows and for the second row only, and place guard values after both output rows to show that no store goes past `samples`.

@@ -5,6 +5,9 @@
 #include "window_paths.h"
 
 namespace {
+
+// The sums below are taken over a multiple of this many samples.
+constexpr int chunk_samples = 64;
 
 __m256i load(const std::uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -18,6 +21,7 @@
 // term is added: one load and one multiply-add per register and term.
 void sum_pairs_avx2(TapTerm* terms, int count, std::ptrdiff_t samples, std::int32_t* out) {
   constexpr int lanes = 8, registers = 8;
+  static_assert(chunk_samples % (lanes * registers) == 0);
   for (std::ptrdiff_t i = 0; i < samples; i += lanes * registers) {
     __m256i sums[registers];
     for (__m256i& sum : sums) sum = _mm256_setzero_si256();
@@ -31,24 +35,27 @@
   }
 }
 
-// Two output rows at once, four registers of eight sums each, 32 samples:
+// Two output rows at once, up to six registers of eight sums each, 48 samples:
 // every element loaded feeds a multiply-add of each row whose window holds
 // its source row, so a window row costs half a load per multiply-add where
 // it is shared. A group's elements lie 24 bytes after the previous group's,
 // and three loads in eight cross a cache line, taking two load slots: one
 // row's loads alone would outrun the multiply-adds. The twelve registers of
-// sums, two of weights, the element and a product fill the sixteen.
-constexpr int pair_lanes = 8, pair_registers = 4;
+// sums, two of weights, the element and a product fill the sixteen. A term's
+// weights are broadcast once per block, so a wide block spreads that over more
+// samples. A chunk is no multiple of 48 samples: narrow blocks, of four
+// registers for each row, 32 samples, make up the difference.
+constexpr int pair_lanes = 8, wide_registers = 6, narrow_registers = 4;
+static_assert(chunk_samples % (pair_lanes * narrow_registers) == 0);
 
-template <bool first, bool second>
+template <bool first, bool second, int registers>
 void add_term_pairs(const TapTermPair* term, const TapTermPair* end, std::ptrdiff_t i,
-                    __m256i (&first_sums)[pair_registers],
-                    __m256i (&second_sums)[pair_registers]) {
+                    __m256i (&first_sums)[registers], __m256i (&second_sums)[registers]) {
   for (; term != end; ++term) {
     const std::uint8_t* at = term->at + 4 * i;
     const __m256i first_weights = _mm256_set1_epi32(static_cast<int>(term->first));
     const __m256i second_weights = _mm256_set1_epi32(static_cast<int>(term->second));
-    for (int r = 0; r < pair_registers; ++r) {
+    for (int r = 0; r < registers; ++r) {
       __m256i element = load(at + 32 * r);
       // In a register for both rows: the compiler would otherwise fold the
       // load into each multiply-add, loading it twice.
@@ -62,23 +69,35 @@
   }
 }
 
-void sum_term_pairs_avx2(const TermPairs& terms, std::ptrdiff_t samples, std::int32_t* first_out,
-                         std::int32_t* second_out) {
+// One block of both rows: the pair_lanes * registers samples from sample i on.
+template <int registers>
+void sum_term_pairs_block(const TermPairs& terms, std::ptrdiff_t i, std::int32_t* first_out,
+                          std::int32_t* second_out) {
   const TapTermPair* const first_only = terms.terms;
   const TapTermPair* const both = first_only + terms.first_only;
   const TapTermPair* const second_only = both + terms.both;
   const TapTermPair* const end = second_only + terms.second_only;
-  for (std::ptrdiff_t i = 0; i < samples; i += pair_lanes * pair_registers) {
-    __m256i first_sums[pair_registers], second_sums[pair_registers];
-    for (int r = 0; r < pair_registers; ++r) first_sums[r] = second_sums[r] = _mm256_setzero_si256();
-    add_term_pairs<true, false>(first_only, both, i, first_sums, second_sums);
-    add_term_pairs<true, true>(both, second_only, i, first_sums, second_sums);
-    add_term_pairs<false, true>(second_only, end, i, first_sums, second_sums);
-    for (int r = 0; r < pair_registers; ++r) {
-      store(first_out + i + pair_lanes * r, first_sums[r]);
-      store(second_out + i + pair_lanes * r, second_sums[r]);
-    }
+  __m256i first_sums[registers], second_sums[registers];
+  for (int r = 0; r < registers; ++r) first_sums[r] = second_sums[r] = _mm256_setzero_si256();
+  add_term_pairs<true, false>(first_only, both, i, first_sums, second_sums);
+  add_term_pairs<true, true>(both, second_only, i, first_sums, second_sums);
+  add_term_pairs<false, true>(second_only, end, i, first_sums, second_sums);
+  for (int r = 0; r < registers; ++r) {
+    store(first_out + i + pair_lanes * r, first_sums[r]);
+    store(second_out + i + pair_lanes * r, second_sums[r]);
   }
+}
+
+// Narrow blocks run first, two at most for whole chunks, until the samples
+// left are a multiple of the wide block.
+void sum_term_pairs_avx2(const TermPairs& terms, std::ptrdiff_t samples, std::int32_t* first_out,
+                         std::int32_t* second_out) {
+  constexpr int wide = pair_lanes * wide_registers, narrow = pair_lanes * narrow_registers;
+  std::ptrdiff_t i = 0;
+  for (; i < samples && (samples - i) % wide != 0; i += narrow)
+    sum_term_pairs_block<narrow_registers>(terms, i, first_out, second_out);
+  for (; i < samples; i += wide)
+    sum_term_pairs_block<wide_registers>(terms, i, first_out, second_out);
 }
 
 bool processor_has_avx2() { return __builtin_cpu_supports("avx2"); }
@@ -92,8 +111,8 @@
     .name = "avx2",
     .processor_runs = processor_has_avx2,
     .lacking = "the processor lacks AVX2",
-    .routines = {&avx2_window_path, 2, 4, 64, rearrange_pairs_sse2, sum_pairs_avx2, nullptr, 0,
-                 sum_term_pairs_avx2},
+    .routines = {&avx2_window_path, 2, 4, chunk_samples, rearrange_pairs_sse2, sum_pairs_avx2,
+                 nullptr, 0, sum_term_pairs_avx2},
     .max_weight = 0,
     .heavier_weights = nullptr,
     .multiplies_per_term_sample = 1.0 / 8,
